Catalogue rows with a damaged integer column are read as if nothing were wrong. A NULL or a text in a channel's side or channel comes back as 0, which is a valid position, and a number too large for an int is cut down to some other one. The same happens to a tachometer's integers, the block of stored levels, a locomotive's collection count and the collection ids that trends use. Reading such a row should fail with a CatalogError that names the column and what it holds, so that damaged data never passes for a measurement. Sound rows must read as before.

The readers convert integer columns with QVariant::toInt() or toLongLong() and never ask whether the conversion worked. Both functions return 0 when it fails. For most of these fields 0 is a perfectly good value: in ChannelRecord, side 0 is board A and channel 0 is the first channel of its board. A failed conversion therefore looks exactly like a real answer, and no caller can tell the two apart.

Take a channel row whose side column holds the text "B", which SQLite can store even in a column declared as an integer, unless the table forbids it. Today read_channel sets channel.side to 0, so the levels of that row are attributed to side A. With the check in place, the same row throws a CatalogError reading "catalogue column side holds no usable integer: B".

The second example is a range problem. If the channel column holds 4294967296, toInt() cuts the 64-bit value down to its low 32 bits and yields 0, and Qt does not report that overflow through the ok flag. Passing a flag to toInt() would therefore not be enough. I read the value as a 64-bit integer first and compare it with the limits of int, so 4294967296 is refused and its digits appear in the message.

NULL needs a test of its own as well. A driver may deliver NULL as a QVariant that already has the type int, and converting that to int counts as a success with the value 0. An invalid QVariant, which QSqlQuery::value() returns for a column position that does not exist, is also null by isNull(). Checking isNull() next to the ok flag covers both, and it also catches a SELECT list that ends before an integer column that its reader requires.

Doubles are the remaining way in. A fractional number in an integer column is quietly turned into a neighbouring whole number by the conversion, and NaN or a value beyond 64 bits has no meaningful result at all. I accept a double only when it equals its own truncation and its magnitude is below 2^63. NaN fails the first comparison because it is unequal to everything, and infinity fails the second. A whole-valued double such as 12.0 still reads as 12, which matters if a driver returns an aggregate as a double.

The checks go into two small functions in an unnamed namespace, to_required_int64 and to_required_int, with the second built on the first. Each takes the name of the column for the message. The conversions in sql_values are a tempting home for them, but to_optional_int64 there answers a different question, because an absent value is legitimate for it. The new rule concerns columns that must be filled, and only the readers here need it, so nothing has to be declared in a header.

I considered returning nullopt for a bad row, because read_collection and read_level_row already can, and the trend code simply passes over such rows. However, nullopt has a settled meaning there: the date-time cannot be read, or the value was not computed. A row with an unreadable id is neither, and dropping it would leave a gap in a trend that nobody could explain. Besides, read_channel, read_tachometer and read_locomotive return plain records and have no way to say that there is nothing.

CatalogError is the right type because it is what this part of the program already uses for catalogue trouble, and its text is meant to say why in English. CatalogUnreachable would be wrong, since it promises that a later attempt may succeed, and a damaged row stays damaged. The price is that one bad row makes the whole read fail. I accept that, because the catalogue can be rebuilt from the measurement files, whereas a wrong side or id would mislead without any sign.

The block of the levels settings is the one integer read with toInt() that is allowed to be NULL. read_attributes builds LevelsSettings only when key is not null, so the check belongs inside that branch. A record without levels has no key and its block is never examined, which keeps damaged or not yet analysed files readable. When the key is there and block is NULL, today's result is settings with a block of 0, and afterwards it is an error that names levels_block.

For tachometers there is a subtle alternative. TachometerRecord uses -1 for a side or channel that is unknown, so a NULL could be mapped to -1 instead of being refused. I decide against it: -1 is an ordinary number that is stored and read back as such, so a NULL does not mean "unknown" in this layout. Guessing would hide the damage again. A stored -1 passes the new check unchanged, because I test only whether the value fits an int and not whether it is a plausible position.

For the same reason I add no checks of the form "side must be 0 or 1". The comments in the record types describe those ranges, but enforcing them would be a new rule about what may be stored, and it could reject records that are put and found without trouble today. The aim here is narrower: the integer that comes out must be the integer that is in the column.

The order of reading stays as it is. Every call still takes exactly one value from Columns, so the cursor moves as before for sound rows. In read_collection the id is the first column, so a row with both a bad id and a bad date-time now throws instead of being skipped. The same holds in read_level_row for a row with a bad id and no value. The comment above read_collection speaks only of nullopt, so I extend it to mention the id.

The message contains the offending value, with NULL written out as a word. A damaged column may hold a long text or a blob, so I keep only the first 40 characters, which is enough to recognise the content without flooding a log or a dialog. The column names follow the ones the header lists for each reader, such as idx and levels_block, so that someone can look the column up in the database directly.

Tests can run a SELECT of literals on an in-memory SQLite database and pass the row to a reader through Columns. They should pin down that NULL, a text, 2.5 and 4294967296 each throw for an int column and that the message names the column. They should also show that a tachometer side of -1 survives, that 4294967296 is accepted as a collection id because ids are 64-bit, and that a record with a NULL key and a NULL block still reads without levels. The existing round trips through put and find probably cover the sound rows already.

@@ -12,10 +12,58 @@
 #include "sqlvalues.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vorna::catalog::record_rows {
 
 using namespace sql_values;
+
+namespace {
+
+// Names the column and what it holds. The value is cut short, since a damaged column may hold a
+// text or a blob of any length.
+[[noreturn]] void throw_unusable_integer(const QVariant& value, const char* column) {
+    const QString found = value.isNull() ? QStringLiteral("NULL") : value.toString().left(40);
+    throw CatalogError("catalogue column " + std::string(column) +
+                       " holds no usable integer: " + found.toStdString());
+}
+
+// Reads an integer that a sound row always has. QVariant's own conversions give 0 for a value they
+// cannot convert, and 0 is a valid side, channel or index, so such a value throws here instead.
+qint64 to_required_int64(const QVariant& value, const char* column) {
+    // Asked separately from the conversion: a NULL that is typed as an integer converts to 0 and
+    // counts as a success.
+    if (value.isNull()) {
+        throw_unusable_integer(value, column);
+    }
+    // A double would be rounded without a word. NaN is unequal to itself and fails the first
+    // comparison; the infinities and everything beyond 64 bits fail the second.
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        const double real = value.toDouble();
+        if (real != std::trunc(real) || std::abs(real) >= 0x1p63) {
+            throw_unusable_integer(value, column);
+        }
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        throw_unusable_integer(value, column);
+    }
+    return number;
+}
+
+// The same for an int. The range is checked here because QVariant::toInt() cuts a larger number
+// down to its low bits and still reports success.
+int to_required_int(const QVariant& value, const char* column) {
+    const qint64 number = to_required_int64(value, column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw_unusable_integer(value, column);
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Binds each value to the next positional placeholder, counting up from first: with first 2 and
 // three values, placeholders 2, 3 and 4 are filled.
@@ -86,10 +134,11 @@
     const QVariant band_high = columns.next();
     const QVariant block = columns.next();
     const QVariant key = columns.next();
-    // Levels were computed exactly when their key is there.
+    // Levels were computed exactly when their key is there. Only then must block hold a number;
+    // without levels it is NULL like the other four.
     if (!key.isNull()) {
         record.levels = LevelsSettings{to_text(unit), to_level(band_low), to_level(band_high),
-                                       block.toInt(), to_text(key)};
+                                       to_required_int(block, "levels_block"), to_text(key)};
     }
     record.sample_rate = to_level(columns.next());
 }
@@ -102,8 +151,9 @@
 
 ChannelRecord read_channel(Columns& columns) {
     ChannelRecord channel;
-    channel.side = columns.next().toInt();
-    channel.channel = columns.next().toInt();
+    // A 0 made up for a damaged column would pass for side A or for a board's first channel.
+    channel.side = to_required_int(columns.next(), "side");
+    channel.channel = to_required_int(columns.next(), "channel");
     channel.name = to_text(columns.next());
     channel.a_rms = to_level(columns.next());
     channel.a_peak = to_level(columns.next());
@@ -127,14 +177,15 @@
 
 TachometerRecord read_tachometer(Columns& columns) {
     TachometerRecord tachometer;
-    tachometer.index = columns.next().toInt();
+    tachometer.index = to_required_int(columns.next(), "idx");
     tachometer.name = to_text(columns.next());
-    tachometer.side = columns.next().toInt();
-    tachometer.channel = columns.next().toInt();
+    // An unknown side or channel is stored as -1, so a NULL here is damage and not "unknown".
+    tachometer.side = to_required_int(columns.next(), "side");
+    tachometer.channel = to_required_int(columns.next(), "channel");
     tachometer.rpm_mean = to_optional_double(columns.next());
     tachometer.rpm_min = to_optional_double(columns.next());
     tachometer.rpm_max = to_optional_double(columns.next());
-    tachometer.revolutions = columns.next().toInt();
+    tachometer.revolutions = to_required_int(columns.next(), "revolutions");
     return tachometer;
 }
 
@@ -144,17 +195,18 @@
     LocomotiveRecord record;
     const QString type = to_text(columns.next());
     record.locomotive = {type, to_text(columns.next())};
-    record.collections = columns.next().toInt();
+    record.collections = to_required_int(columns.next(), "collections");
     record.last_date_time = to_optional_date_time(columns.next());
     record.last_mileage = to_optional_double(columns.next());
     return record;
 }
 
 // Reads the eight columns shared by select_collections and SELECT_COLLECTIONS_OF_IDS. It gives
-// nullopt when the date-time is null or invalid, and callers skip such rows.
+// nullopt when the date-time is null or invalid, and callers skip such rows. An id that cannot be
+// read throws instead, whatever the date-time is: skipping the row would hide the damage.
 std::optional<CollectionRecord> read_collection(Columns& columns) {
     CollectionRecord record;
-    record.id = columns.next().toLongLong();
+    record.id = to_required_int64(columns.next(), "id");
     record.path = to_text(columns.next());
     const QString type = to_text(columns.next());
     record.locomotive = {type, to_text(columns.next())};
@@ -171,7 +223,8 @@
 // Reads select_level_rows' three columns: the collection id, the channel or tachometer name, and
 // the metric value.
 std::optional<LevelRow> read_level_row(Columns& columns) {
-    const qint64 collection = columns.next().toLongLong();
+    // Throws even when the row has no value, because nullopt only means "not computed".
+    const qint64 collection = to_required_int64(columns.next(), "collection id");
     const QString channel = columns.next().toString();
     // A speed that could not be had is kept as NaN.
     const std::optional<double> value = to_optional_double(columns.next());
